The TLS tests for refused openings and lost sessions stop once the link is closed and holds nothing. They do not show that the rovik can still be used afterwards. Add cases where a working TLS link is opened after a protocol-version call has failed, and after a read has found the session gone. A device bridge has to recover from both.

The fixture TlsRefused holds one plain TcpPeer as the target of refused openings, and it leaves any working session to the individual test. The write case just above LateNet ends with expectNothingHeld(), so its last statement concerns the closed link. That is a useful check, but it looks only at what is left behind. A leftover that it does not cover, such as a flag or a stale setting, could still spoil the next opening, and the test would pass.

The direct way to cover this is to open the link again and use it. I want the same check after two different failures, so it belongs in the fixture as expectWorkingLink, which takes the TlsPeer to connect to. It calls openTo, checks that net->ssl is set and that net->fd is not negative, and then sends one byte. Checking the two members alone would be weaker, because a session can exist and still carry nothing. Comparing log lines would tie these cases to handshake wording that is probably pinned down elsewhere, so I leave the log out.

The first case points the rovik at the plain peer and makes SSL_CTX_set_max_proto_version fail once. The open command has to answer "ERROR", and the fault has to report that it happened; otherwise the case would prove nothing. The FailingCall lives in an inner scope and is gone before the TlsPeer is constructed. This matters because the calls of the whole test executable are led through the fault code, and the test server probably makes protocol-version calls of its own. One of the two version calls is enough here, since the question is what happens after the refusal and not which call caused it.

The second case opens a link to a TlsPeer, resets net->ssl and calls readLinkNow(). After expectNothingHeld() it uses the same server again. That works because TlsPeer::accept takes the next link and closes an earlier one, and it is also the realistic situation: the device is still at the same port. I keep a separate test for this, so that a failure names the path that broke.

For the write, the buffer holds "x" with a capacity of 64 and a length of 1. sndData has to return 0, and server.receive(1) has to return "x". The return value alone is not sufficient, because sndData also returns 0 for data that is dropped or ignored. I ask for just one byte because an end of line may follow it, depending on the rovik's settings. If an opening went wrong and left the rovik without a session, a test that ends at expectNothingHeld() would not notice, whereas the new cases fail at the check of net->ssl. I check net->fd before the write and not after it, so the cases assume nothing about whether the link stays open once the byte is sent.

@@ -15,6 +15,16 @@
 // session make their own TlsPeer.
 class TlsRefused : public TlsNetTest {
  protected:
+  // Opens the link to the server, whatever went wrong before, and sees a byte arrive there.
+  void expectWorkingLink(TlsPeer& server) {
+    openTo(server);
+    EXPECT_TRUE(net->ssl != nullptr);
+    EXPECT_GE(net->fd, 0);
+    char data[64] = "x";
+    EXPECT_EQ(0, net->sndData(data, 1, sizeof data));
+    EXPECT_EQ("x", server.receive(1));
+  }
+
   TcpPeer peer;
 };
 
@@ -72,6 +82,28 @@
   expectNothingHeld();
 }
 
+TEST_F(TlsRefused, AnOpeningAfterARefusedOneSucceeds) {
+  pointAt(peer.port());
+  {
+    // Gone before the server is made, whose own calls must not be the ones that fail.
+    const FailingCall fault("SSL_CTX_set_max_proto_version", 0);
+    EXPECT_EQ("ERROR", net->command({"open"}));
+    EXPECT_TRUE(fault.happened());
+  }
+  TlsPeer server(selfSigned());
+  expectWorkingLink(server);
+}
+
+TEST_F(TlsRefused, ALinkThatLostItsSessionIsOpenedAnew) {
+  TlsPeer server(selfSigned());
+  openTo(server);
+  net->ssl.reset();
+  net->readLinkNow();
+  expectNothingHeld();
+  // The same server takes the second link.
+  expectWorkingLink(server);
+}
+
 // A rovik that is made to end between the look at that and the opening itself.
 class LateNet final : public GenericNet {
  public:
